The progress message tests pin the text of scan, import, reconcile and download events, but they do not check that a page receives that text. Events are sent only to a closed channel, so a send that reports success and delivers nothing, delivers twice or delivers another text would pass. Import events are not sent at all. We want every event in the existing tables checked as delivered to an open channel, once and in order, with its exact text. Import events should also report a closed channel, including one that closes partway through a run.

The tests have two halves that do not meet. The tables compare the output of functions such as `scan_event_json` with an expected text, by way of `json_write_compact`. The header comment then says that the last test sends events through `progress_send` to a closed `FakeChannel` and expects an error back. So the text is pinned without sending, and sending is pinned only where nothing can arrive.

That leaves the useful outcome of `progress_send` unchecked here. Its declaration promises to write the message and hand it to the channel, and to return an error when the page is gone. A version that returned success on an open channel without calling `send` would satisfy these tests. So would one that sent the event twice, or one whose `DownloadEvent` overload built its message in some other way than `download_event_json` does.

There is a smaller gap in the closed channel test. Its comment says that the other event types must report the closed channel too, and it goes on to send a `DownloadEvent` and a `ReconcileEvent`. `progress_send` has four overloads, and the one for `ImportEvent` is missing from those lines. An import probably sends the most messages of the four, so it is the wrong one to leave out.

The tables already hold what a delivery check needs, namely an event and the text that the page should read. I therefore want each table to serve both purposes, and I do not want a second set of sample events for sending. A separate list would have to be kept in step with the first, and a kind of event added later to one of them could easily be forgotten in the other.

The four loops over the tables do nearly the same work, so one function template, `expect_written_and_delivered`, can take their place. It takes the table by reference to an array and a pointer to the matching JSON function. `Event` is deduced from both arguments, so pairing the scan table with `download_event_json` does not compile. The expected text is a template parameter as well, because some tables hold `const char*` and others hold `std::string`.

For each case the template first does what the loops do now: it writes the event and compares the text. It also runs `json_parse_strict` on the written text, which today happens only in the import loop. The other tables gain that check at no cost, since their expected texts are well-formed JSON, and the scan failure with quotes in its message is a case where it means something. Then the template sends the same event to an open `FakeChannel` and expects success.

I compare the received messages after the loop, as one vector of texts against another. Comparing inside the loop would repeat one lost message as a failure in every later round. A single comparison of the whole sequence covers content, count and order together, because a dropped, doubled or swapped message makes the vectors differ. A small function, `received_texts`, turns the messages of the channel into that vector, and the mid-run test can use it too.

I considered comparing the `Json` values that `messages()` returns directly with the result of the JSON function. Comparing texts is better for two reasons. The expected side then stays the literal from the table and is not another product of the code under test. A text also shows the member order plainly when a comparison fails, and member order is what these tests exist to pin.

Take `ScanEvent::Failed{"models are \"missing\""}`. Under the present loop, `scan_event_json` gives `{"type":"failed","message":"models are \"missing\""}`, that text is compared, and the event goes no further. With the template, the same text is compared and parsed, the event is sent, and the last entry of the received vector must be that text again. If the send dropped the event, the received vector would be one entry short and the test would fail.

The closed channel needs a case for a page that goes away during a run, which a channel closed from the start does not show. I send `Scanning` and `Started{2}` as import events, close the channel, and then send `FileStarted{"/in/a.jpg"}` and a `Finished` with default stats. The first two sends must succeed and the last two must fail. The channel must end up with exactly `{"type":"scanning"}` and `{"type":"started","total_files":2}`. No present line covers that sequence.

For the import event on the closed channel I check only that an error comes back, as the neighbouring lines do for downloads and reconciles. The wording is probably shared by all the overloads, but I have no need to pin it again for each type. I also expect the closed channel to hold no messages at the end of that test, which matches the declaration's promise that nothing reached the page.

A failing `EXPECT_TRUE` on a send would not say which event it was about, because the line now sits in a template shared by all the tables. `SCOPED_TRACE(text)` puts the expected text of the current case into the failure output. The file also uses `std::pair` already, and now `std::vector` and `std::size_t` as well, so I include their headers directly and do not rely on the ones that come in through other headers.

Some comments have to move with the code. The remark that literals are compared by their characters belongs in the template, and so does the one about strict parsing. The remark about the two raw UTF-8 bytes concerns one import path, so it stays with the import table. The header comment must describe delivery and the two tests that close the channel. None of the existing expectations is lost or loosened, and no event or expected text in the tables changes.

@@ -1,16 +1,20 @@
 /*
  * Pins the exact JSON text of scan, import, reconcile and download events, including the order of
- * their members. Most tests run a table of events with the expected text through the matching
- * function and json_write_compact, so renaming, reordering or adding a member shows up as a text
- * difference. The last test sends events through progress_send to a closed FakeChannel and expects
- * an error back.
+ * their members. Each table of events with the expected texts goes through the matching function
+ * and json_write_compact, so renaming, reordering or adding a member shows up as a text difference.
+ * The same events then go through progress_send to an open FakeChannel, which must hold the same
+ * texts afterwards, one per event and in order. The last two tests close the channel, before the
+ * first event or during an import, and expect an error for every event sent after that.
  */
 #include "app/dispatch/progress_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/app/dispatch/fake_call_peer.h"
 
@@ -25,6 +29,37 @@
 // 18446744073709551616, so the cases that use it show that the counts stay integers.
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
 
+// The messages the channel has taken so far, as compact text, oldest first.
+std::vector<std::string> received_texts(const testing::FakeChannel& channel) {
+  std::vector<std::string> texts;
+  for (const Json& message : channel.messages()) texts.push_back(json_write_compact(message));
+  return texts;
+}
+
+// Checks a table of events twice: the text that event_json gives for each event, and the text that
+// a page receives when the event is sent. Both must be the text in the table.
+template <class Event, class Text, std::size_t N>
+void expect_written_and_delivered(const std::pair<Event, Text> (&cases)[N],
+                                  Json (*event_json)(const Event&)) {
+  testing::FakeChannel channel;
+  std::vector<std::string> expected;
+  for (const auto& [event, text] : cases) {
+    // Names the case in a failure, as all tables share these lines.
+    SCOPED_TRACE(text);
+    // The writer returns a string, so this compares the characters and not the addresses of the
+    // literals.
+    const std::string written = json_write_compact(event_json(event));
+    EXPECT_EQ(written, text);
+    // Matters most for texts with quotes, a backslash or a non-ASCII letter: what is written must
+    // also be accepted by the strict parser.
+    EXPECT_TRUE(json_parse_strict(written).has_value());
+    EXPECT_TRUE(progress_send(channel, event).has_value());
+    expected.push_back(text);
+  }
+  // Compared as a whole, so a message that is lost, sent twice or out of order is noticed too.
+  EXPECT_EQ(received_texts(channel), expected);
+}
+
 TEST(ProgressMessages, ScanEventsAreTaggedWithMembersInOrder) {
   const std::pair<ScanEvent, const char*> cases[] = {
       {{ScanEvent::Started{340}}, R"({"type":"started","total":340})"},
@@ -35,9 +70,7 @@
       {{ScanEvent::Failed{"models are \"missing\""}},
        R"({"type":"failed","message":"models are \"missing\""})"},
   };
-  // The writer returns a string, so this compares the characters and not the addresses of the
-  // literals.
-  for (const auto& [event, text] : cases) EXPECT_EQ(json_write_compact(scan_event_json(event)), text);
+  expect_written_and_delivered(cases, scan_event_json);
 }
 
 // Member order differs between kinds: file_imported has asset_id before path, while file_skipped
@@ -71,14 +104,9 @@
        R"({"type":"finished","stats":{"total_files":3,"imported_photos":1,"imported_videos":1,"restored":0,)"
        R"("skipped":1,"failed":0,"not_media":0,"cancelled":true}})"},
   };
-  for (const auto& [event, text] : cases) {
-    const std::string written = json_write_compact(import_event_json(event));
-    EXPECT_EQ(written, text);
-    // Matters most for the paths with quotes, a backslash or a non-ASCII letter: what is written
-    // must also be accepted by the strict parser. The letter is expected as its two raw UTF-8
-    // bytes, c3 a4, and not as an escape.
-    EXPECT_TRUE(json_parse_strict(written).has_value());
-  }
+  // The non-ASCII letter in the file_not_media path is expected as its two raw UTF-8 bytes, c3 a4,
+  // and not as an escape.
+  expect_written_and_delivered(cases, import_event_json);
 }
 
 TEST(ProgressMessages, ReconcileAndDownloadEventsAreTaggedWithMembersInOrder) {
@@ -94,8 +122,7 @@
       {{ReconcileEvent::Finished{report}},
        R"({"type":"finished","report":)" + json_write_compact(report) + "}"},
   };
-  for (const auto& [event, text] : reconcile)
-    EXPECT_EQ(json_write_compact(reconcile_event_json(event)), text);
+  expect_written_and_delivered(reconcile, reconcile_event_json);
 
   // One failed case for each of the four failure codes used here, because the code goes out as a
   // lower-case word that the receiver may compare.
@@ -115,7 +142,7 @@
        R"({"type":"failed","file":"f","code":"cancelled","message":"m"})"},
       {{DownloadEvent::Finished{}}, R"({"type":"finished"})"},
   };
-  for (const auto& [event, text] : download) EXPECT_EQ(json_write_compact(download_event_json(event)), text);
+  expect_written_and_delivered(download, download_event_json);
 }
 
 TEST(ProgressMessages, ASendToAClosedChannelReportsFailure) {
@@ -129,6 +156,25 @@
   // silently.
   EXPECT_FALSE(progress_send(channel, DownloadEvent{DownloadEvent::Finished{}}).has_value());
   EXPECT_FALSE(progress_send(channel, ReconcileEvent{ReconcileEvent::Scanning{}}).has_value());
+  EXPECT_FALSE(progress_send(channel, ImportEvent{import_events::Scanning{}}).has_value());
+  EXPECT_TRUE(channel.messages().empty());
+}
+
+// A page can go away while an import runs: what it received before stays as it was, and each later
+// event reports the failure.
+TEST(ProgressMessages, AChannelClosedDuringAnImportKeepsOnlyTheEarlierEvents) {
+  using namespace import_events;
+  testing::FakeChannel channel;
+  EXPECT_TRUE(progress_send(channel, ImportEvent{Scanning{}}).has_value());
+  EXPECT_TRUE(progress_send(channel, ImportEvent{Started{2}}).has_value());
+  channel.close();
+  EXPECT_FALSE(progress_send(channel, ImportEvent{FileStarted{"/in/a.jpg"}}).has_value());
+  EXPECT_FALSE(progress_send(channel, ImportEvent{Finished{ImportStats{}}}).has_value());
+  const std::vector<std::string> expected = {
+      R"({"type":"scanning"})",
+      R"({"type":"started","total_files":2})",
+  };
+  EXPECT_EQ(received_texts(channel), expected);
 }
 
 }  // namespace
